The tests of the application chooser dialog leave parts of its promise unchecked. The mouse test selects the row in code before it clicks, so it does not prove that the click fills in the name. The Cancel test covers a typed name but not a chosen row. Nothing checks that the combo box stays untouched until the user confirms, that a variable survives Verify and OK unexpanded, or that reopening the dialog picks up the current windows and text. Cancelling is also untested when the dialog is opened from the options dialog. Please cover these cases, keeping today's checks.

The dialog has a small contract: it lists window titles, takes a chosen or typed title into `SelectedEdt`, and writes that field to the combo box when the user confirms. The present tests follow that path mostly in the forward direction. They say little about the moments when the combo box must not change, and one of them proves less than it seems to.

That one is the mouse test. It calls `setCurrentRow(1)` and only then sends the click to row 1, before expecting "Report - Editor" in the field. The arrow-key test shows that moving the row without any mouse also fills in the name, because Key_Up alone brings back "Calculator". So `setCurrentRow(1)` probably fills in the field by itself, and the expectation could hold even if the click did nothing.

Take a dialog whose list ignores the mouse but still follows changes of the selected row. With the present lines, the field would probably already hold "Report - Editor" before `mouseClick` runs, and the test would pass. Without the `setCurrentRow` call, the field would still hold "Calc" after the click, and the expectation would fail. The correct dialog passes both ways, because a click on an unselected row makes it current, selects it and reports a click.

I therefore drop the preselection and put the click into a fixture helper, `ClickRow`, which aims at the centre of the row's rectangle just as the test does today. The Cancel test needs the same gesture, and a second copy of the viewport and rectangle arithmetic would only invite the two to drift apart. The helper stays in the fixture because nothing else needs it.

The Cancel test types "Other" and cancels, so it covers typing but not choosing. A dialog that wrote a title to the combo box as soon as its row was clicked would get past it. I show the dialog, click row 1, check that the field holds "Report - Editor" while the combo box still holds "Calc", and then type "Other" and cancel as before. The existing final expectation then covers both ways of changing the name, and the check in the middle separates an early write from a faulty Cancel.

The arrow-key test gets a similar check just before Return. At that point the field holds "Calculator", and the combo box should still hold "Calc", the text the fixture gives it. After Return the existing lines expect "Calculator" in the combo box. With the extra check the test shows that Return itself causes the write, and not one of the arrow keys before it.

Verify has a subtler gap. The test sets the field to "%NEROLT_TEST_APP%" and expects the message box to show the text with Writer in place of the variable. It stops there, so it would also accept a dialog that overwrote the field with the expanded text. The user would then store "Writer" instead of the variable, and the setting would no longer follow the environment.

I extend that same test instead of writing a separate one, because the state it has reached is exactly the one of interest. After the box, the field must still read "%NEROLT_TEST_APP%", and after OK the combo box must hold the same unexpanded string. For that input, a dialog that wrote the expansion back would give "Writer" in both places and fail twice. The behaviour I expect follows from the dialog writing its field back on OK, while Verify only shows a box.

Reopening deserves a test of its own. The first dialog writes "Editor" to the combo box and goes out of scope. Then the fake window list gets the titles "Writer" and "Browser", and a second dialog opens on the same combo box. It must list "Browser" before "Writer" and start with "Editor" in its field. `Windows.Asked` must hold two `true` entries, which shows that the second opening asked for the shown windows again. A list of titles kept over from the first opening would fail the check of the titles and the count together.

Several checks now need the titles as a `QStringList`, so the loop from the listing test becomes `Listed`. The expected value in that test stays the same: "Calculator" followed by "Report - Editor" twice. The checks of the caption and the help context are not touched. I considered comparing single rows in the new tests, but a whole list also catches an unexpected extra title and prints a clearer failure.

The test through the options dialog is the awkward one. It queues a timer with a lambda, presses `AppBtn`, and relies on the modal dialog's event loop to run the lambda. A Cancel case needs the same arrangement, so I move it into `OpenFromOptions`, which takes what to do in the dialog as a `std::function`. That brings in the `<functional>` header. The comment explaining why the timer fires while the dialog is open moves with the code.

While moving it I tighten two things. Today, if the button opened nothing, the queued lambda would remain pending after the test had returned, holding a reference to an `options` object that no longer exists. The helper ties the timer to a local `QObject`, so that leaving the function cancels it. It also records whether the lambda reached the dialog and expects that it did. This matters most for Cancel: an unchanged combo box would otherwise look like success even if no dialog had opened.

The new Cancel case sets the options dialog's `AppCbo` to "Calc", opens the chooser, and checks its titles and starting name. It then types "Calculator" and cancels, and `AppCbo` must still read "Calc". The existing OK case keeps its expectation that "Calculator" arrives. I set the text directly on `AppCbo` instead of through the profile, because the test is about the chooser and not about how options are loaded. `AppCbo` is an editable list of applications in the program, so `setEditText` is a fair way to put a name there.

I leave out one tempting case, pressing Return inside the name field. The arrow-key test proves Return from the list, but Return in a line edit depends on which button the dialog treats as its default, and that still has to be checked first. The header comment also needs mending, since two tests now go through the options dialog instead of one, and it can state the rule that the combo box keeps its text until the user confirms.

@@ -1,8 +1,8 @@
 /*
  * Drives the application chooser dialog against a fake window list and an editable combo box. The
  * dialog lists window titles and copies a chosen or typed title to its name field. On OK or Return
- * it writes that field back to the combo box. The last test opens the dialog from the options
- * dialog's button.
+ * it writes that field back to the combo box; until then the combo box keeps its text. The last
+ * two tests open the dialog from the options dialog's button.
  */
 #include "config/ui/AppsDlg.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,37 @@
         App.setEditable(true);
         App.setEditText("Calc");
     }
+    // The titles the dialog lists, from top to bottom.
+    static QStringList Listed(const TAppsDlg& d)
+    {
+        QStringList titles;
+        for (int i = 0; i < d.AvailableLst->count(); ++i)
+            titles << d.AvailableLst->item(i)->text();
+        return titles;
+    }
+    // Clicks a row of the shown dialog's list with the mouse.
+    static void ClickRow(TAppsDlg& d, int row)
+    {
+        QTest::mouseClick(d.AvailableLst->viewport(), Qt::LeftButton, {},
+                          d.AvailableLst->visualItemRect(d.AvailableLst->item(row)).center());
+    }
+    // Presses the options dialog's button and runs answer on the apps dialog that it opens.
+    static void OpenFromOptions(TOptionsDlg& options, const std::function<void(TAppsDlg&)>& answer)
+    {
+        bool answered = false;
+        // The timer fires only when an event loop runs, so its body runs while the apps dialog
+        // opened by AppBtn is still open, as a child of the options dialog. Context cancels a timer
+        // that has not fired when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* apps = options.findChild<TAppsDlg*>();
+            ASSERT_TRUE(apps);
+            answered = true;
+            answer(*apps);
+        });
+        options.AppBtn->click();
+        EXPECT_TRUE(answered);
+    }
     cIniScope Ini;
     ScriptedUi Script;
     cFakeWindowList Windows;
@@ -63,12 +96,9 @@
 {
     TAppsDlg d(&App);
     EXPECT_EQ(Windows.Asked, QList<bool>{true});
-    QStringList listed;
-    for (int i = 0; i < d.AvailableLst->count(); ++i)
-        listed << d.AvailableLst->item(i)->text();
     // The empty title is dropped and the rest sorted with the duplicate kept. The name field
     // starts from the combo box text.
-    EXPECT_EQ(listed, QStringList({"Calculator", "Report - Editor", "Report - Editor"}));
+    EXPECT_EQ(Listed(d), QStringList({"Calculator", "Report - Editor", "Report - Editor"}));
     EXPECT_EQ(d.SelectedEdt->text(), "Calc");
     EXPECT_TRUE(d.windowTitle().startsWith("Applications - "));
     EXPECT_EQ(d.MyHelpContext, "Automation");
@@ -78,13 +108,26 @@
 {
     TAppsDlg d(&App);
     d.show();
-    d.AvailableLst->setCurrentRow(1);
-    QTest::mouseClick(d.AvailableLst->viewport(), Qt::LeftButton, {},
-                      d.AvailableLst->visualItemRect(d.AvailableLst->item(1)).center());
+    // No row is selected beforehand, so the click alone has to fill in the name.
+    ClickRow(d, 1);
     EXPECT_EQ(d.SelectedEdt->text(), "Report - Editor");
     d.SelectedEdt->setText("Editor");
     d.OKBtn->click();
     EXPECT_EQ(App.currentText(), "Editor");
+}
+
+TEST_F(AppsDlgTest, OpeningAgainTakesTheWindowsAndTheTextOfThatMoment)
+{
+    {
+        TAppsDlg first(&App);
+        first.SelectedEdt->setText("Editor");
+        first.OKBtn->click();
+    }
+    Windows.Titles = {"Writer", "Browser"};
+    TAppsDlg second(&App);
+    EXPECT_EQ(Windows.Asked, QList<bool>({true, true}));
+    EXPECT_EQ(Listed(second), QStringList({"Browser", "Writer"}));
+    EXPECT_EQ(second.SelectedEdt->text(), "Editor");
 }
 
 TEST_F(AppsDlgTest, RowsChosenWithTheArrowsFillTheNameThatReturnConfirms)
@@ -101,6 +144,8 @@
     EXPECT_EQ(d.SelectedEdt->text(), "Report - Editor");
     QTest::keyClick(d.AvailableLst, Qt::Key_Up);
     EXPECT_EQ(d.SelectedEdt->text(), "Calculator");
+    // The arrows change the name field only.
+    EXPECT_EQ(App.currentText(), "Calc");
     QTest::keyClick(d.AvailableLst, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(App.currentText(), "Calculator");
@@ -109,6 +154,11 @@
 TEST_F(AppsDlgTest, CancelKeepsTheText)
 {
     TAppsDlg d(&App);
+    d.show();
+    // A chosen row reaches the name field but not yet the combo box.
+    ClickRow(d, 1);
+    EXPECT_EQ(d.SelectedEdt->text(), "Report - Editor");
+    EXPECT_EQ(App.currentText(), "Calc");
     d.SelectedEdt->setText("Other");
     d.CancelBtn->click();
     // Cancel leaves the combo box with its starting text.
@@ -130,6 +180,10 @@
     EXPECT_EQ(Script.Boxes[0].Text, "The text to be searched for is:\r\rWriter");
     EXPECT_EQ(Script.Boxes[0].Caption, d.windowTitle());
     EXPECT_EQ(Script.Boxes[0].Type, mtInformation);
+    // The expansion is for the box only: the field keeps the variable, and OK writes it back so.
+    EXPECT_EQ(d.SelectedEdt->text(), "%NEROLT_TEST_APP%");
+    d.OKBtn->click();
+    EXPECT_EQ(App.currentText(), "%NEROLT_TEST_APP%");
 }
 
 TEST_F(AppsDlgTest, TheOptionsDialogsButtonOpensIt)
@@ -137,17 +191,26 @@
     Parameters.InitProfile();
     Parameters.AutoApp = true;
     TOptionsDlg options;
-    // The timer fires only when an event loop runs, so this body runs while the apps dialog opened
-    // by AppBtn is still open. It finds that dialog as a child of the options dialog and confirms
-    // Calculator.
-    QTimer::singleShot(0, [&] {
-        auto* apps = options.findChild<TAppsDlg*>();
-        ASSERT_TRUE(apps);
-        apps->SelectedEdt->setText("Calculator");
-        apps->OKBtn->click();
+    OpenFromOptions(options, [](TAppsDlg& apps) {
+        apps.SelectedEdt->setText("Calculator");
+        apps.OKBtn->click();
     });
-    options.AppBtn->click();
     EXPECT_EQ(options.AppCbo->currentText(), "Calculator");
 }
 
+TEST_F(AppsDlgTest, CancelKeepsTheOptionsDialogsText)
+{
+    Parameters.InitProfile();
+    Parameters.AutoApp = true;
+    TOptionsDlg options;
+    options.AppCbo->setEditText("Calc");
+    OpenFromOptions(options, [](TAppsDlg& apps) {
+        EXPECT_EQ(Listed(apps), QStringList({"Calculator", "Report - Editor", "Report - Editor"}));
+        EXPECT_EQ(apps.SelectedEdt->text(), "Calc");
+        apps.SelectedEdt->setText("Calculator");
+        apps.CancelBtn->click();
+    });
+    EXPECT_EQ(options.AppCbo->currentText(), "Calc");
+}
+
 } // namespace
